When a message box that a test expects is missing, the messages tests still read the last entry of the host's empty box list. That is undefined behaviour, so one regression can crash the test program instead of giving a readable failure. A missing box should be reported as an ordinary test failure, and the tests that look at the latest box should also check how many boxes have been shown.

The helper only_box checks that host.boxes() holds one entry and then returns host.boxes().back(). EXPECT_EQ is non-fatal, so a size of 0 records a failure and execution goes straight on to back() on an empty vector, which is undefined behaviour. The long-text test and the test that answers Yes to a success report call host.boxes().back() directly, without any size check before it. These tests exist to notice when a box is not shown, and that is exactly the case in which they read memory that is not there.

Suppose report_open stops showing the box for "fonts.sub". Under the present lines, host.boxes() is empty at the text comparison, so back() refers to no object and the comparison may crash or print garbage. Under the new lines, the count check fails with 0 against 1. The text comparison then fails with an empty string against the expected "%Open [fonts.sub] mode [r]--[OK]" text, and the test carries on to its flag and check mark expectations.

A fatal assertion inside the helper is the obvious alternative, but ASSERT_EQ returns without a value and therefore only compiles in a function returning void, while only_box returns a reference. Putting ASSERT_EQ before each direct back() call would work in the test bodies, but it would repeat the count check and still leave the helper unsafe. I prefer one helper, last_box, which takes the expected number of boxes, records a failure when the number differs, and returns an empty record when there is no box. only_box becomes last_box(1), so its existing callers keep their meaning. The empty record is a function-local static, because the helper returns a reference that must outlive the call. A real record still lives in the host's vector, so the rule about reading it before another box is shown continues to apply, and I keep that comment.

The count also sharpens the long-text test. The first box there is the warning with 511 characters, and the second is the report for the 300-character path. If the report were not shown today, back() would return the warning box, and the failure would print a long run of m's against the expected report text, which hides the real cause. With last_box(2), the failure also states that 1 box was shown where 2 were expected. The success-report test looks at its first box, so only_box fits it directly, and it agrees with the size of 1 that the test probably checks again further on.

When the program behaves correctly, every comparison sees the same text as before. The additional counts follow from the calls: one show_warning with warnings on, one failed report_open with its toggle on, and one successful report_open answered with IDYES. Switching a toggle should not show a box itself. No expectation is loosened, since an empty record cannot match any of the non-empty texts compared here.

@@ -70,12 +70,20 @@
         return false;
     }
 
+    // The latest box, when `count` boxes should have been shown so far. A different number records
+    // a failure. EXPECT_EQ does not end the test, so without any box an empty record is returned:
+    // the checks that follow then fail on it instead of reading from an empty list.
     // The reference points into the host's own record, so the tests read it before another box is
     // shown.
-    const platform::RecordedBox& only_box() {
-        EXPECT_EQ(host.boxes().size(), 1u);
-        return host.boxes().back();
-    }
+    const platform::RecordedBox& last_box(std::size_t count) {
+        static const platform::RecordedBox no_box{};
+        const std::vector<platform::RecordedBox>& boxes = host.boxes();
+        EXPECT_EQ(boxes.size(), count) << "wrong number of boxes shown so far";
+        return boxes.empty() ? no_box : boxes.back();
+    }
+
+    // The same for a test that has shown a single box.
+    const platform::RecordedBox& only_box() { return last_box(1); }
 
     platform::HeadlessHost host;
     const std::string question = "\nIgnore further warnings?";
@@ -144,14 +152,16 @@
     // hold, so the question must not be cut off or push out any of the warning.
     const std::string longest(511, 'm');  // all of message_text
     show_warning(longest.c_str());
-    EXPECT_EQ(host.boxes().back().text, longest + question);
+    EXPECT_EQ(only_box().text, longest + question);
 
     toggle_debug_font_fail();
     const std::string path(300, 'p');
     // A null stream is what marks the open as failed; the report then depends on the toggle set
     // just above.
     report_open(nullptr, path.c_str(), "rb");
-    EXPECT_EQ(host.boxes().back().text,
+    // The count tells a missing report from a wrong one: without it the warning's box would be
+    // compared here.
+    EXPECT_EQ(last_box(2).text,
               "%Open [" + path + "] mode [rb]--[FAILED]\n\nIgnore further warnings?");
 }
 
@@ -185,8 +195,7 @@
     toggle_debug_font_fail();
     host.queue_answer(IDYES);
     report_open(opened, "fonts.sub", "r");
-    EXPECT_EQ(host.boxes().back().text,
-              "%Open [fonts.sub] mode [r]--[OK]\n\nIgnore further warnings?");
+    EXPECT_EQ(only_box().text, "%Open [fonts.sub] mode [r]--[OK]\n\nIgnore further warnings?");
     EXPECT_EQ(debug_font_success, 0);
     EXPECT_FALSE(checked(command_debug_font_success));
     EXPECT_NE(debug_font_fail, 0);
